When the system clock is set back, a server's observed time is counted twice. The next results cover a stretch that is already stored, yet its full length is added again, and availability also adds the newest result's running time on top. This distorts the observed and ok totals and the OK share. Time that the stored spans already hold should not be counted again.

When a result arrives, writeOne credits the previous result with the time from since up to at, limited by its stored cover. The only test before addCoverage is cover > 0. That is sufficient while time moves forward, because each stretch then starts where the last one ended or later. After the clock is set back, the result with the earlier time gives a negative cover and adds nothing, but it probably still becomes the latest result. The next result then credits a stretch that begins inside time already stored.

Take a 60000 ms interval, so the cover is 120000, and ok results at 600000 and 660000. They store the span from 600000 to 660000. The clock steps back and a result arrives at 630000, then another at 690000. The present code credits 60000 ms starting at 630000, so the 90000 ms between 600000 and 690000 are counted as 120000. With the new lines, the stored span moves the start of the uncovered part to 660000, and only 30000 ms are passed to addCoverage.

availability has the same weakness with the newest result. Its comment says the hour rows cannot hold that time yet, which is false after a step back. With the result at 630000 as the newest and now at 650000, the present code adds 20000 ms that the stored span already includes. I subtract the part of the overlap that spans hold, which is also 20000 here, so nothing is added. The server still gets its entry as before, and I correct the comment.

A simpler fix would move the start to the end of the server's newest span. I reject it because a clock that ran a day ahead leaves spans in the future, and coverage would then be lost until real time caught up. Looking only at spans that overlap the stretch, and crediting the gaps between them, avoids that. Where two results disagree about the same moment, the status stored first stays. I collect the gaps before calling addCoverage, since it writes to spans and should not do so while the query on that table is still being read. This query runs for each result with a positive cover, so its lower bound is the last span starting at or before since, which avoids walking the server's whole history. That bound relies on spans not overlapping, so files that already contain doubled time are not repaired.

In the ordinary case no span overlaps the stretch, the single gap is the whole stretch, and the same call is made as today. Tests should pin down the sequence above, with 90000 ms observed after the fourth result and no extra time from the newest result at 650000. One more case should place a span far in the future and check that a normal stretch before it is still credited in full. A stretch that encloses a stored span should gain only the parts on either side.

@@ -565,8 +565,30 @@
         // Example: interval 60000 ms gives cover 120000. A result 90000 ms later credits 90000 ms;
         // one 300000 ms later credits only 120000 and the rest stays unobserved.
         const qint64 cover = std::min(at - since, previous.integer(2));
-        if (cover > 0)
-            if (QString error = addCoverage(server, since, cover, int(previous.integer(1)));
+        // After the clock was set back, spans may already hold part of this stretch. That part is
+        // counted and keeps its status; only the gaps around it are added.
+        QList<std::pair<qint64, qint64>> gaps;
+        if (cover > 0) {
+            // Spans do not overlap, so of those starting by since only the last can reach past it.
+            Statement held(kept("SELECT start, end FROM spans WHERE server = ?1 AND end > ?2 "
+                                "AND start < ?3 AND start >= coalesce((SELECT max(start) "
+                                "FROM spans WHERE server = ?1 AND start <= ?2), ?2) "
+                                "ORDER BY start"));
+            held.bind(1, server).bind(2, since).bind(3, since + cover);
+            qint64 open = since;
+            int rc = SQLITE_ROW;
+            while ((rc = held.step()) == SQLITE_ROW) {
+                if (held.integer(0) > open)
+                    gaps.append({open, held.integer(0)});
+                open = std::max(open, held.integer(1));
+            }
+            if (rc != SQLITE_DONE)
+                return lastError();
+            if (open < since + cover)
+                gaps.append({open, since + cover});
+        }
+        for (const auto& [start, end] : gaps)
+            if (QString error = addCoverage(server, start, end - start, int(previous.integer(1)));
                 !error.isEmpty())
                 return error;
     } else if (previousRc != SQLITE_DONE) {
@@ -956,17 +978,24 @@
         int rc = SQLITE_ROW;
         while ((rc = query.step()) == SQLITE_ROW) {
             const qint64 start = query.integer(1);
-            // Only the time claimed until now counts; the hour rows cannot hold it yet, as
-            // coverage reaches them only when the next result comes.
+            // Only the time claimed until now counts.
             const qint64 end = std::min(now, start + query.integer(3));
             const qint64 overlap = std::min(end, to) - std::max(start, from);
             if (overlap <= 0)
                 continue;
+            // The hour rows hold none of it yet, unless the clock was set back into time that
+            // spans cover already; that part is left out here.
+            Statement held(m_db, "SELECT coalesce(sum(min(end, ?3) - max(start, ?2)), 0) "
+                                 "FROM spans WHERE server = ?1 AND end > ?2 AND start < ?3");
+            held.bind(1, query.text(0)).bind(2, std::max(start, from)).bind(3, std::min(end, to));
+            if (held.step() != SQLITE_ROW)
+                return Availability::failure(lastError());
+            const qint64 added = std::max<qint64>(0, overlap - held.integer(0));
             ServerAvailability& server = entry(query.text(0));
-            server.observedMs += overlap;
+            server.observedMs += added;
             // Only code 0 counts as ok time.
             if (query.integer(2) == 0)
-                server.okMs += overlap;
+                server.okMs += added;
         }
         if (rc != SQLITE_DONE)
             return Availability::failure(lastError());
